When the boot environment is refreshed, the environment copy and its backup each get a new checksum over whatever bytes were read. A copy that was already damaged, for example by an interrupted write, therefore comes out with a valid checksum, and the boot loader can no longer tell that its settings are garbage. If exactly one of the two copies is still intact under either boot loader's block size, the refresh should write that copy's settings to both places and log which copy was replaced. In other cases both copies should keep their own content as today.

UPDATE_UpdateEnv reads both copies into pucEnv and pucBak and hands each to EnvRewriteCopy. That function erases the device, computes UPDATE_Crc32 over everything after the first ENV_CRC_LEN bytes, stores the result in front and writes the block back. Nothing on this path looks at the checksum that the copy already carries.

This matters because the checksum is the only evidence that a copy is good. Once a new one is computed over damaged bytes, the evidence is gone and the damaged copy looks as trustworthy as the intact one. The refresh is also the last moment at which the program can tell the two apart, because it holds both copies in memory with their old checksums before anything is erased.

A damaged copy is easy to arrive at. If power fails after the backup has been erased and before it is written again, the environment copy is complete and the backup is blank flash. A second run today reads the blank backup, computes a checksum over 0xFF bytes and writes that as a valid backup. EnvReadCopy also accepts a short read, and UPDATE_ReadFull returns the bytes done so far when an error strikes midway. So a copy with an unreadable tail continues as real data followed by the zeros from memset, and then receives a valid checksum as well.

What I want is a decision between reading and rewriting. If exactly one copy is sound, the other takes over its content. If both are sound, each keeps its own content, because the two may legitimately differ. If neither is sound, I have no basis for preferring one, so each keeps its own content as it does now. Refusing the refresh in that last case would be a harsher behaviour that nobody asks for, and it would leave checksums that do not suit the boot loader being installed.

The difficulty is what sound means. The header says that the older boot loader takes its CRC over 512 KiB and the newer one over 128 KiB, and the refresh exists precisely because the two differ. Checking only against uiSize, the size being installed, would call every copy damaged on a normal move from one loader to the other. I therefore accept a copy when its stored checksum holds over either UPDATE_ENV_SIZE_OLD or UPDATE_ENV_SIZE_NEW. That also covers a state left by an interrupted refresh, where the environment already follows the new size and the backup still follows the old one: both count as sound, and both keep their content.

Checking the larger size means that the larger block has to be in memory. Today EnvReadCopy reads only uiSize bytes, which is 0x20000 for the newer loader, and a CRC over 0x80000 cannot be verified from that. I make it read ENV_BUF_SIZE in every case, and both memset calls have to clear the same length so that a short read still ends in zeros. ENV_BUF_SIZE has to be the allocated size of both buffers for this to be safe, and its name says as much.

The longer read does not add a new way to fail. UPDATE_ReadFull returns -1 only when no byte was transferred at all, so a problem behind the first 0x20000 bytes only gives a smaller count. A device that holds just 0x20000 bytes gives a short read, which is accepted as before. What is written does not grow either, since EnvRewriteCopy still receives uiSize for the checksum and the write, and uiLength is still uiSize for the erase.

The byte count now matters for the check itself. EnvCrcHolds refuses a block size larger than the number of bytes really read, so the zeros in the buffer can never vouch for flash content that was not there. For the device with 0x20000 bytes, the check over 0x80000 is ruled out by the count and the check over 0x20000 decides alone.

Take a concrete case: both copies are valid over 0x80000, one byte at offset 0x100 of the backup has flipped, and uiSize is 0x20000. Under the present lines the backup is written with a CRC over bytes 4 to 0x1FFFF, the wrong byte included, and passes as valid. Under the new lines bEnvSound is 1 and bBakSound is 0, EnvRepair copies 0x20000 bytes from pucEnv to pucBak, and both devices receive identical blocks with the same checksum. The log says that the BakEnv checksum is wrong and that the content of Env is used.

The blank backup after a power cut works the same way. The environment holds over 0x20000, while the backup is 0xFF throughout. A block of 0xFF bytes does not match its own CRC-32 at either size, so the backup counts as damaged. Today it ends up as 0xFF bytes behind a valid checksum, and with the change it becomes a real copy of the environment. In the opposite case, with a damaged environment and a sound backup, the content flows from pucBak to pucEnv before the first erase.

One borderline case deserves a word. If the older layout is damaged only at offset 0x30000 and the newer size is being installed, the bad byte lies outside the block that will be written. The copy still fails its 0x80000 checksum, so it takes over the other copy's content even though its first 0x20000 bytes may be fine. I accept that, because the checksum cannot say where the damage is, and content that is known to be good is the better choice.

I considered writing the damaged copy first, so that the sound one stays on flash until the repaired one is complete. For a damaged environment the existing order already does this. For a damaged backup it would mean touching the backup before the environment, and the header promises that the environment copy is rewritten completely before the backup is touched. I keep that order, so a power cut during the environment rewrite with a bad backup remains as risky as it is today. A device whose read fails outright also still stops the refresh with the existing message.

The pieces stay small. EnvBlockCrc holds the one CRC calculation, so that the check and the rewrite cannot drift apart in the range they cover. EnvReadCopy reports soundness through a pointer, next to its existing 0 or -1 result. The comment on EnvRewriteCopy speaks of a copy's own content, which is no longer always true, so I reword it. The new message appears only when a copy is actually replaced, and therefore a refresh of two sound or two damaged copies prints nothing new.

Tests should pin down the four combinations of sound and damaged copies with different contents in each, for both values of uiSize. With exactly one sound copy, both devices must hold its bytes behind a correct checksum. With two or none, each device must keep its own bytes. I would add a pair that is sound over different block sizes, because a check against uiSize alone would get that one wrong, and a copy shorter than 0x80000, which exercises the byte count.

@@ -92,14 +92,50 @@
                                  g_szImagePubVersion);
 }
 
-/* Reads one copy from offset 0; a short read is accepted. */
-static int EnvReadCopy(int iFd, uint8_t *pucBuf, uint32_t uiSize, const char *pszMsg)
-{
-    if (lseek(iFd, 0, SEEK_SET) != 0 || UPDATE_ReadFull(iFd, pucBuf, uiSize) < 0)
+/* Checksum of a block of uiSize bytes: all of it behind the checksum field. */
+static uint32_t EnvBlockCrc(const uint8_t *pucBuf, uint32_t uiSize)
+{
+    return UPDATE_Crc32(0, pucBuf + ENV_CRC_LEN, uiSize - ENV_CRC_LEN);
+}
+
+/* 1 when the stored checksum holds over uiSize bytes, all of them read. */
+static int EnvCrcHolds(const uint8_t *pucBuf, size_t ulRead, uint32_t uiSize)
+{
+    uint32_t uiStored = 0;
+
+    if (ulRead < uiSize)
+    {
+        return 0;
+    }
+    memcpy(&uiStored, pucBuf, ENV_CRC_LEN); /* native order, as it is written */
+    return uiStored == EnvBlockCrc(pucBuf, uiSize);
+}
+
+/* 1 when a copy is intact for one of the two boot loaders. Both sizes count:
+ * the installed boot loader may use another one than the package's. */
+static int EnvIsSound(const uint8_t *pucBuf, size_t ulRead)
+{
+    return EnvCrcHolds(pucBuf, ulRead, UPDATE_ENV_SIZE_OLD) ||
+           EnvCrcHolds(pucBuf, ulRead, UPDATE_ENV_SIZE_NEW);
+}
+
+/* Reads one copy from offset 0, up to the larger block whatever size is
+ * written later, as the old checksum may cover it; a short read is accepted.
+ * *pbSound: 1 when the copy is intact, else 0. */
+static int EnvReadCopy(int iFd, uint8_t *pucBuf, int *pbSound, const char *pszMsg)
+{
+    ssize_t lRead = -1;
+
+    if (lseek(iFd, 0, SEEK_SET) == 0)
+    {
+        lRead = UPDATE_ReadFull(iFd, pucBuf, ENV_BUF_SIZE);
+    }
+    if (lRead < 0)
     {
         UPDATE_LOG("%s", pszMsg);
         return -1;
     }
+    *pbSound = EnvIsSound(pucBuf, (size_t)lRead);
     return 0;
 }
 
@@ -114,7 +150,7 @@
 }
 
 /* Erases one copy, puts the checksum over the new block size in front of
- * its own content and writes it back. */
+ * the content in pucBuf and writes that to it. */
 static int EnvRewriteCopy(int iFd, uint8_t *pucBuf, FLASH_ERASE_INFO_S *pstErase, uint32_t uiSize,
                           const char *pszWhich)
 {
@@ -125,7 +161,7 @@
                    pstErase->uiStart, pstErase->uiLength, iRet);
         return -1;
     }
-    uint32_t uiCrc = UPDATE_Crc32(0, pucBuf + ENV_CRC_LEN, uiSize - ENV_CRC_LEN);
+    uint32_t uiCrc = EnvBlockCrc(pucBuf, uiSize);
     memcpy(pucBuf, &uiCrc, ENV_CRC_LEN); /* native order, as the boot loader reads it */
     if (EnvRewind(iFd) != 0)
     {
@@ -137,6 +173,24 @@
         return -1;
     }
     return 0;
+}
+
+/* When exactly one copy is sound, the other takes over its content: a new
+ * checksum would only make the damage look valid. With two sound copies or
+ * none, each keeps its own content. */
+static void EnvRepair(uint8_t *pucEnv, int bEnvSound, uint8_t *pucBak, int bBakSound,
+                      uint32_t uiSize)
+{
+    if (bEnvSound && !bBakSound)
+    {
+        UPDATE_LOG("BakEnv checksum is wrong, using the content of Env\n");
+        memcpy(pucBak, pucEnv, uiSize);
+    }
+    else if (bBakSound && !bEnvSound)
+    {
+        UPDATE_LOG("Env checksum is wrong, using the content of BakEnv\n");
+        memcpy(pucEnv, pucBak, uiSize);
+    }
 }
 
 int UPDATE_UpdateEnv(void)
@@ -147,6 +201,8 @@
     FLASH_ERASE_INFO_S *pstFhEraseInfo = nullptr;
     int iEnvFd = -1;
     int iBakFd = -1;
+    int bEnvSound = 0;
+    int bBakSound = 0;
     int iRet = -1;
 
     pucEnv = (uint8_t *)malloc(ENV_BUF_SIZE);
@@ -167,8 +223,8 @@
         UPDATE_LOG("malloc FLASH_ERASE_INFO_S failed.");
         goto out;
     }
-    memset(pucEnv, 0, uiSize);
-    memset(pucBak, 0, uiSize);
+    memset(pucEnv, 0, ENV_BUF_SIZE);
+    memset(pucBak, 0, ENV_BUF_SIZE);
     memset(pstFhEraseInfo, 0, sizeof(*pstFhEraseInfo));
 
     iEnvFd = open(UPDATE_ENV_DEV, O_RDWR | O_SYNC);
@@ -183,12 +239,13 @@
         UPDATE_LOG("Failed to open " UPDATE_BAKENV_DEV);
         goto out;
     }
-    if (EnvReadCopy(iEnvFd, pucEnv, uiSize, "Env Failed to read flash") != 0 ||
-        EnvReadCopy(iBakFd, pucBak, uiSize, "BakEnv Failed to read flash") != 0 ||
+    if (EnvReadCopy(iEnvFd, pucEnv, &bEnvSound, "Env Failed to read flash") != 0 ||
+        EnvReadCopy(iBakFd, pucBak, &bBakSound, "BakEnv Failed to read flash") != 0 ||
         EnvRewind(iEnvFd) != 0 || EnvRewind(iBakFd) != 0)
     {
         goto out;
     }
+    EnvRepair(pucEnv, bEnvSound, pucBak, bBakSound, uiSize);
 
     /* The environment copy is complete again before the backup is erased:
      * a power cut in between always leaves one valid copy. */
